The record picker can only move records through its buttons. Someone working from the keyboard can highlight rows in a list, but must then tab out to a button and find the way back for the next batch. While a list has the keyboard, Insert should act as Include in the sources list and as Add in the unselected list, and Delete as Remove in the selected list. Shift with the same key should act on all rows. Keys must obey the buttons' enabled state, the buttons' tool tips should show them, and the user should keep a place in the list after a move.

The three lists come from RecordList(), which gives each a QListWidget in MultiSelection mode. In that mode Qt already lets the arrow keys move the current row and lets Space toggle it, so a highlight can be built without the mouse. What is missing is the next step. The moves hang on the clicked signals of six buttons, connected in initializeMode(), and nothing in these lines links a key press in a list to any of them.

A user who presses Delete in the selected list today gets whatever QListWidget does with that key by default, which is nothing useful. To remove the highlighted rows they have to tab to the Remove button, press it, and go back. Picking a long list in several batches repeats that trip for every batch.

The most important decision is that a key presses the button and does not call add() or remove() itself. The buttons are switched by the picker's modes, and the values a derived class hands to initializeMode() probably set their enabled property. QPushButton::click() does nothing on a disabled button, so a key can never do something that the screen says is unavailable. It also reaches the same slots through the same connections, so modes and failure messages follow exactly as after a mouse click.

The obvious alternative is setShortcut() on each button. That makes the key work in the whole window, so Delete typed in a text field beside the picker could remove records. Insert would also be ambiguous between Include and Add, because both would claim it. The keys have to depend on which list has the keyboard.

A QShortcut with widget context on each list would solve that part, but it would need separate objects for the plain and the shifted key. It would also become ambiguous if a host window used the same key. A small event filter per list keeps the pair of keys, the two buttons and the list in one place. ListKeys is a QObject owned by its list, and it declares no signals or slots, so it needs no moc support in this source file.

The choice of modifier deserves care. Ctrl would be a natural sign for "all", but Ctrl+Insert is a standard key for copying on common desktops, and Qt's item views react to the copy sequence. Shift+Insert and Shift+Delete mean paste and cut in text fields, and an item view does neither. So Shift is the free modifier here. Any other combination falls through to QObject::eventFilter() and reaches the list as before.

The keypad has its own Insert and Delete, which arrive with KeypadModifier set. I mask that flag before comparing, otherwise those keys would silently fail. Auto-repeat is the opposite case: a held key should act once. The filter therefore takes repeated presses without clicking again. It also takes the key when the button is disabled, so that Delete does not reach the surrounding window merely because nothing is highlighted.

The current row needs attention too, because a keyboard user works from it. When single rows are removed, Qt moves the current row to a neighbour by itself. The functions in sortedlistrows, however, take a list apart and rebuild it when many rows leave, and the current row is probably lost then. The next arrow press would start from nowhere. The filter therefore notes the current row and the highlighted rows before the click, and if there is no current row afterwards, it sets one.

Take six rows numbered 0 to 5, with rows 1 and 3 highlighted and row 3 current. At present Insert in the unselected list moves nothing. With the filter, Highlighted() gives 1 and 3, one of which lies above row 3, so the place is 3 - 1 = 2. After the click the remaining rows are the old 0, 2, 4 and 5. If the current row was lost, row 2 becomes current, which is the old row 4, the first row after the current one that stayed.

At the end of a list the result has to be clamped. With three rows and only the last one highlighted and current, nothing lies above it, so the place is 2. Two rows remain, and std::min() gives row 1. If the list is empty after the click, as after Shift+Delete, there is no row to make current and the filter returns. It does the same when Qt has kept a current row, because Qt's choice among neighbours is good and should not be overridden.

The row is set with QItemSelectionModel::NoUpdate. An ordinary setCurrentRow() in a MultiSelection list may change the highlight, which would emit itemSelectionChanged and put another mode on top of the one the move has just set. With NoUpdate only the keyboard's place moves. I also leave the mouse path alone: a click on the button itself does not pass through the filter, so neither its scrolling nor its cost changes.

Lifetime is the one real hazard. An include that fails can open a message box inside click(), and the window holding the picker can end while that box is open. The list would then be gone, and the filter with it as the list's child. press() therefore holds the list in a local QPointer and checks that before anything else after the click. It uses no member from then on, and eventFilter() just returns true.

The keys also have to be discoverable. The tool tips carry the native text of the key sequence, such as "Ins" or "Shift+Ins", which Qt supplies, so the application's own translations need no new text. They are set where the filter is created, from the same key it compares with, so tip and behaviour cannot drift apart. Doing this in the constructor means that a derived class which wants its own tip can still set one afterwards.

Tests should send key presses to each list and compare the result with that of the matching button, both plain and with Shift. They should also check that a disabled button makes the key do nothing, that an auto-repeated press does not click, and that Ctrl+Insert is not taken. One more case should move enough rows to force the rebuild, then check that the list still has a current row and that nothing is highlighted. Existing callers that use add(), addAll(), includeAll() and the other slots directly are not affected, since the filter only reacts to key presses.

@@ -4,7 +4,8 @@
  * and both must change together with the rows; append(), takeHighlighted(), moveIn() and clear()
  * see to that. A derived class supplies the sources through includeSource(), and calls
  * initializeMode() and initializeLayout() while it is constructed. Failures gather in two fields
- * until reportFailure() shows and empties them.
+ * until reportFailure() shows and empties them. From the keyboard a list is worked by ListKeys,
+ * which presses the list's own buttons, so that the modes decide about the keys as well.
  */
 #include "library/gui/pickers/selectrecordswidget.h"
 
@@ -18,15 +19,21 @@
 #include "library/gui/pickers/sortedlistrows.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QPushButton* Button(const char* text, const char* icon)
@@ -39,6 +46,8 @@
 QListWidget* RecordList()
 {
     auto* list = new QListWidget;
+    // In this mode the arrow keys move the current row alone and Space toggles it, so a highlight
+    // for ListKeys to act on can be made without the mouse.
     list->setSelectionMode(QAbstractItemView::MultiSelection);
     list->setSortingEnabled(true);
     return list;
@@ -78,6 +87,94 @@
     QListWidget* const m_list;
     const bool m_sorting;
     const int m_countBefore;
+};
+
+// The keys of one list, which work while the list has the keyboard: the key
+// alone presses the button for the highlighted rows, and with Shift the
+// button for all rows. A disabled button stays unpressed. The list owns the
+// object.
+class ListKeys : public QObject
+{
+public:
+    ListKeys(QListWidget* list, Qt::Key key, QPushButton* forHighlighted, QPushButton* forAll)
+        : QObject(list)
+        , m_list(list)
+        , m_key(key)
+        , m_forHighlighted(forHighlighted)
+        , m_forAll(forAll)
+    {
+        // The tips are made from the key that buttonFor() compares with, so they cannot differ.
+        m_forHighlighted->setToolTip(QKeySequence(m_key).toString(QKeySequence::NativeText));
+        m_forAll->setToolTip(QKeySequence(Qt::SHIFT | m_key).toString(QKeySequence::NativeText));
+        m_list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_list || event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        QPushButton* button = buttonFor(*pressed);
+        if (!button) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A key held down acts once. Its repeats are taken all the same, and so is a key whose
+        // button is disabled, or the window around the list would get them.
+        if (!pressed->isAutoRepeat()) {
+            press(button);
+        }
+        // No member is touched here, because press() may have outlived this object.
+        return true;
+    }
+
+private:
+    // The button that the key stands for, or null when it is none of the list's keys.
+    QPushButton* buttonFor(const QKeyEvent& pressed) const
+    {
+        if (pressed.key() != m_key) {
+            return nullptr;
+        }
+        // The same keys on the keypad differ only in this flag.
+        const Qt::KeyboardModifiers modifiers = pressed.modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::NoModifier) {
+            return m_forHighlighted;
+        }
+        // Ctrl is not used for all rows: Ctrl+Insert copies.
+        if (modifiers == Qt::ShiftModifier) {
+            return m_forAll;
+        }
+        return nullptr;
+    }
+
+    // Presses the button and sees to it that the list has a current row
+    // afterwards, for the arrow keys to go on from.
+    void press(QPushButton* button)
+    {
+        // The click can open a message box, and the window may end while the box is open; the list
+        // and this object are gone then.
+        const QPointer<QListWidget> list(m_list);
+        const int current = list->currentRow();
+        const std::vector<int> rows = sortedlistrows::Highlighted(*list);
+        const auto above = std::lower_bound(rows.begin(), rows.end(), current) - rows.begin();
+        button->click();
+        // Rows that leave one by one hand the current row to a neighbour. It is lost only when
+        // the list was put together anew.
+        if (!list || current < 0 || list->currentRow() >= 0 || list->count() == 0) {
+            return;
+        }
+        // With rows 1 and 3 gone and row 3 current, one row above it has left: the place is row 2,
+        // where the old row 4 now stands.
+        const int place = current - static_cast<int>(above);
+        // NoUpdate leaves the highlight alone, so that no mode follows those of the action.
+        list->setCurrentRow(std::min(place, list->count() - 1), QItemSelectionModel::NoUpdate);
+    }
+
+    QListWidget* const m_list;
+    const Qt::Key m_key;
+    QPushButton* const m_forHighlighted;
+    QPushButton* const m_forAll;
 };
 
 }  // namespace
@@ -119,6 +216,11 @@
     for (int mode = 0; mode < ModeCount; ++mode) {
         m_mode->registerMode(-1, std::string());
     }
+    // Insert takes records towards the selected list and Delete takes them back. Made here, so
+    // that a derived class can still give a button a tool tip of its own.
+    new ListKeys(m_sourcesList, Qt::Key_Insert, m_include, m_includeAll);
+    new ListKeys(m_unselectedList, Qt::Key_Insert, m_add, m_addAll);
+    new ListKeys(m_selectedList, Qt::Key_Delete, m_remove, m_removeAll);
 }
 
 SelectRecordsWidget::~SelectRecordsWidget() = default;
@@ -163,6 +265,7 @@
             &SelectRecordsWidget::unselectedListWidgetItemSelectionChanged);
     connect(m_selectedList, &QListWidget::itemSelectionChanged, this,
             &SelectRecordsWidget::selectedListWidgetItemSelectionChanged);
+    // The keys of the lists click these buttons too, so they need no connections of their own.
     connect(m_include, &QPushButton::clicked, this, &SelectRecordsWidget::include);
     connect(m_includeAll, &QPushButton::clicked, this, &SelectRecordsWidget::includeAll);
     connect(m_add, &QPushButton::clicked, this, &SelectRecordsWidget::add);
